When the background process that should become the daemon fails before the daemon's program runs, for instance because `daemon.log` cannot be opened or the second fork fails, nobody learns why. The client tries for five seconds, then says only that the daemon did not start and points to a log that may not even exist.

The error should name the step that failed and the system's reason. Retrying until the deadline must stay, as must today's message when no such failure is known. A caller too short of file descriptors to learn the outcome may be refused at once, as with a failed fork.

`spawn_daemon` forks, the child calls `setsid()` and forks again, and the second child prepares its descriptors and calls `execv`. Several things can go wrong on that path, and none of them reaches the caller. A failed `chdir`, a failed open of `/dev/null` or of the log, and a failed `execv` all end in `_exit(127)`. That exit status belongs to the second child, while the parent only waits for the first one.

The second fork is worse still. The test is `::fork() != 0`, so a result of -1 is treated like the ordinary parent branch, and the first child leaves with status 0. No daemon exists, and even the process that could know it reports success.

The consequence shows up in `connect_daemon`. It spawns, sleeps, tries the socket, spawns again each second, and finally throws "the brenloc daemon did not start within 5 s (its log: ...)". If the log is exactly what could not be opened, that message sends the user to a file that holds nothing about the failure.

Reading the exit status in the parent would not help, because the interesting process is a grandchild and the double fork is there on purpose. Writing the reason to the log would not help either, since opening the log is one of the steps that can fail. The usual answer is a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first.

The record, `StartFailure`, holds a step and an `errno` value, nothing more. After `fork()` in a process that may have threads, the child may only make async-signal-safe calls, so it must not format text or allocate. `fail_start` therefore calls only `write` and `_exit`, and the parent turns the record into a sentence with `describe_failure`. Both ends are the same binary, so sending the struct as raw bytes is safe, and a write this small to a pipe is atomic.

The existing descriptor clean-up needs care. `close_range(3, ~0U, 0)` would close the write end just before `execv`, which is the step I most want to hear about. I split it into the range below `report` and the range above it. When `report` is 3 the lower range is empty, and `close_range` would reject it, so that call is made only for a larger value. The daemon still inherits nothing beyond the three standard descriptors, because `report` itself is closed by the exec.

A caller may also run with some standard descriptors closed. Suppose 0 and 1 are closed, and 3 is free: `pipe2` then returns 0 and 1, and the later `dup2(out, STDOUT_FILENO)` would overwrite the write end. I therefore duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 3, which yields 3 here, and close the original. This happens in the parent before the fork, where a failure can still be thrown as a normal exception.

That set-up introduces one new refusal. If the caller has no descriptors left for the pipe, `spawn_daemon` throws a `DaemonError` at once, in the same form as the existing one for a failed `fork`. I think that is right, since the client also needs a descriptor for its own socket, and the child needs two for `/dev/null` and the log. In the error branches I save `errno` before calling `close`, so that the text names the real cause.

The parent must close its own copy of `report` before reading, otherwise end of file would never come. The read is bounded as well: `read_start_failure` polls for at most one second, through the existing `poll_ms`. Normally the exec happens almost immediately, so this adds very little. If the child is stopped, or some other process briefly holds a copy of the write end, the outcome counts as unknown and the caller goes on as it does today.

The remaining question is what `connect_daemon` does with the failure. Throwing immediately would be quicker for a log that can never be opened, but it would lose cases that work now. A fork refused for lack of processes may succeed a second later, and another client may have started a daemon that is just about to listen. So I keep the loop, remember the reason, and use it only when the deadline passes.

To do so I need to tell this failure from the others `spawn_daemon` throws. `StartFailed` derives from `DaemonError`, so code that catches `DaemonError` still catches it, and `connect_daemon` catches only the derived type. A failed first `fork` still leaves the loop at once, as before. The remembered text is cleared after a spawn that reports nothing, so the final message never blames an attempt that a later one has superseded.

Take a log path `/run/user/1000/brenloc/daemon.log` that is a directory. Today `open` fails with `EISDIR`, the grandchild exits with 127, and after five seconds the user reads "the brenloc daemon did not start within 5 s (its log: /run/user/1000/brenloc/daemon.log)". With the new lines each attempt reports the log step with `EISDIR`. The final message is "the brenloc daemon did not start within 5 s: cannot open the brenloc daemon's log /run/user/1000/brenloc/daemon.log: Is a directory". A symbolic link at that path is refused by `O_NOFOLLOW` as before, and gives "Too many levels of symbolic links" in the same place.

For the opposite case, take a daemon whose program does run but exits soon after, say because another one holds the lock. The exec closes the write end, the parent reads zero bytes, and `read_start_failure` returns nothing. The remembered text stays empty, and if nobody listens by the deadline, the message is the present one with the log's path. That is the useful message there, because the log was opened and the daemon could write to it.

A test should pin down both sides. With a directory in place of the log, `connect_daemon` with `start` set should throw a `DaemonError` whose text contains the log's path and the system's reason, and `spawn_daemon` alone should throw with the same reason. An ordinary start should still return a connected socket. I would also run a start with standard input and output closed, since that is where a careless pipe would break, and check that the caller has no more open descriptors afterwards than before.

@@ -32,6 +32,68 @@
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 200));
 }
 
+// How long spawn_daemon waits to hear whether the daemon's program runs.
+constexpr std::chrono::seconds kStartReportTimeout{1};
+
+// What the background process was doing when it failed, before the daemon's program ran.
+enum class StartStep : int { kFork, kChdir, kNull, kLog, kExec };
+
+// Goes through a pipe as it is: both ends are the same binary.
+struct StartFailure {
+  StartStep step = StartStep::kFork;
+  int error = 0;  // the errno of that step
+};
+
+// The background process failed before the daemon's program ran (the message says at what and why).
+class StartFailed : public DaemonError {
+ public:
+  using DaemonError::DaemonError;
+};
+
+// Reports the step that has just failed (its reason is in errno) and ends the process. Called between
+// fork() and exec: async-signal-safe calls only.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+std::string describe_failure(const StartFailure& failure, const RuntimePaths& paths) {
+  const std::string why = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kFork:
+      return fmt::format("cannot fork the brenloc daemon: {}", why);
+    case StartStep::kChdir:
+      return fmt::format("cannot enter / for the brenloc daemon: {}", why);
+    case StartStep::kNull:
+      return fmt::format("cannot open /dev/null for the brenloc daemon: {}", why);
+    case StartStep::kLog:
+      return fmt::format("cannot open the brenloc daemon's log {}: {}", paths.log.string(), why);
+    case StartStep::kExec:
+      return fmt::format("cannot run the brenloc daemon's program: {}", why);
+  }
+  return why;
+}
+
+// The failure reported on `fd`; absent when the pipe closes without one (the daemon's program runs) or
+// nothing is heard within kStartReportTimeout.
+std::optional<StartFailure> read_start_failure(int fd) {
+  const auto deadline = Clock::now() + kStartReportTimeout;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, poll_ms(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && Clock::now() < deadline) continue;
+    if (r <= 0) return std::nullopt;
+    StartFailure failure;
+    ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
 }  // namespace
 
 int connect_socket(const fs::path& socket) {
@@ -75,32 +137,59 @@
   const std::string log = paths.log.string();
   char arg0[] = "brenloc", arg1[] = "daemon";
   char* argv[] = {arg0, arg1, nullptr};
+  // The child reports a failed step through this pipe; a successful exec closes it without a word.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw DaemonError(fmt::format("cannot start the brenloc daemon: pipe: {}", std::strerror(errno)));
+  }
+  // Above the standard descriptors, which the child replaces: the caller may have some of them closed.
+  const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int report_error = errno;
+  ::close(ends[1]);
+  if (report < 0) {
+    ::close(ends[0]);
+    throw DaemonError(fmt::format("cannot start the brenloc daemon: pipe: {}", std::strerror(report_error)));
+  }
 
   pid_t child = ::fork();
-  if (child < 0) throw DaemonError(fmt::format("cannot start the brenloc daemon: fork: {}", std::strerror(errno)));
+  if (child < 0) {
+    const int error = errno;
+    ::close(report);
+    ::close(ends[0]);
+    throw DaemonError(fmt::format("cannot start the brenloc daemon: fork: {}", std::strerror(error)));
+  }
   if (child == 0) {
     // A session of its own, then a second fork: the daemon is no session leader, so it can never take a
     // terminal, and no signal sent to the caller's process group or session reaches it.
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    if (::chdir("/") != 0) ::_exit(127);
+    const pid_t second = ::fork();
+    if (second < 0) fail_start(report, StartStep::kFork);
+    if (second > 0) ::_exit(0);
+    if (::chdir("/") != 0) fail_start(report, StartStep::kChdir);
     int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0) fail_start(report, StartStep::kNull);
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-    if (null < 0 || out < 0) ::_exit(127);
+    if (out < 0) fail_start(report, StartStep::kLog);
     ::dup2(null, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
+    // Everything but the report, which the exec closes.
+    if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
     ::execv("/proc/self/exe", argv);
-    ::_exit(127);
-  }
+    fail_start(report, StartStep::kExec);
+  }
+  ::close(report);  // the child's copies alone keep the pipe open now
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::optional<StartFailure> failure = read_start_failure(ends[0]);
+  ::close(ends[0]);
+  if (failure) throw StartFailed(describe_failure(*failure, paths));
 }
 
 int connect_daemon(const RuntimePaths& paths, bool start) {
@@ -114,15 +203,26 @@
   const auto deadline = Clock::now() + kDaemonStartTimeout;
   auto next_spawn = Clock::now();
   auto pause = std::chrono::milliseconds(5);
+  std::string failure;  // why the latest attempt failed, when it said so
   while (Clock::now() < deadline) {
     if (Clock::now() >= next_spawn) {
-      spawn_daemon(paths);
+      try {
+        spawn_daemon(paths);
+        failure.clear();
+      } catch (const StartFailed& e) {
+        // Not the end yet: the next attempt may succeed, and another client's daemon serves as well.
+        failure = e.what();
+      }
       next_spawn = Clock::now() + std::chrono::seconds(1);
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
     fd = connect_socket(paths.socket);
     if (fd >= 0) return fd;
+  }
+  if (!failure.empty()) {
+    throw DaemonError(fmt::format("the brenloc daemon did not start within {} s: {}", kDaemonStartTimeout.count(),
+                                  failure));
   }
   throw DaemonError(fmt::format("the brenloc daemon did not start within {} s (its log: {})",
                                 kDaemonStartTimeout.count(), paths.log.string()));
